AudioPlayer tells callers how many frames of the current segment the output has taken, but the player tests check only the position and the tokens. A wrong frame count would therefore go unnoticed. The tests should pin the count down: it is zero right after a file is opened or a seek is made, and counts from the segment's start rather than the file's. It leaves out silence after the end, holds across a pause and grows on resume, survives a failed open, and stays zero for a segment without frames.

AudioPlayer exposes two measures of progress. position() gives seconds within the file, and framesPlayed() is documented as the frames of the current segment that the output has taken, 0 after every open() and seek(). The checks in these places compare position(), token() and the finished tokens, and none of them reads framesPlayed(). If the count kept running through silence, or started from the wrong place, these cases would still pass as long as position() were right.

The two values probably share the same atomic progress word inside the player, so the position checks protect the count indirectly. That is an implementation detail, though, and it can change without the header's promise changing. The meanings also differ, because position() includes the point at which the segment starts and framesPlayed() does not. For a segment opened at 0 the two are easy to confuse, so the most useful new case is one that starts somewhere else.

I extend the existing cases where the scenario is already set up, and write one new case for the segment rules. The play-out, pause and failed-open cases already drive the player into the states I need, so repeating them would only cost more ffmpeg runs and rendering. A helper in the fixture that compares count and position everywhere is another option, but it would hide which rule broke. Direct assertions beside the position checks name the failing rule.

In the play-out case the file has 22050 frames, because the position ends at 0.5 s at 44100 Hz. After that, 20 more buffers of 1024 frames are rendered. Today only finished.size() and the position are checked there. A count that included those buffers would reach at least 42530, and nothing would fail. With the new check, framesPlayed() must be exactly 22050. I place it after the loop, so it covers both the silence at the end of the last buffer and the silent buffers that follow.

The pause case gets two checks. The count taken next to halted must be unchanged after the render that returns no planes, which mirrors the position check. After resuming for 0.25 s, the count must have grown by about 11025 frames, with a tolerance of one 1024-frame buffer, since rendering advances in whole buffers. Taking the difference from the halted count catches a resume that restarts at zero.

The new case uses a mono file at 22050 Hz, so a hard-coded 44100 would show up. It opens the file at 0.5 s, expects 0 and then renders at least 0.2 s. If every buffer is full, that takes five buffers, or 5120 frames, and the position is about 0.732 s. A count from the start of the file would be 16145 and would fail against 0.5 plus the count divided by 22050. I allow one frame of difference there, because only rounding should separate the two values.

The same case then seeks to 1.0 s and expects 0 before anything renders. Once that segment finishes, the count should be near 22050, the second that remains of a two-second file. I allow one buffer here instead of demanding equality, because exact seek precision belongs to the decoder and is not what this case is about. Next it opens the file at 5 s, which must drop the large count to 0 at once. Playing that empty segment to its finished report must leave the count at 0, although silent buffers were rendered on the way.

A failed open() promises that nothing changes, so I read the count before the two throwing calls and compare it afterwards. Equality is safe because ManualAudioOutput renders only when it is told to, and nothing renders between the two reads. The comment there lists what survives, so it has to mention the count, and the summary at the top of the file should name the new subject as well. The player itself needs no change, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * buffer is rendered by hand. The other uses the SDL output on the dummy driver in real time. The
  * fixture records the tokens of finished segments and counts buffers seen by the tap. The cases
  * cover play, pause and stop; segments started by open and seek and their tokens; output
- * reconfiguration when the format changes; failed opens; the tap; and the equalizer.
+ * reconfiguration when the format changes; failed opens; the count of played frames; the tap;
+ * and the equalizer.
  */
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/AudioError.h"
@@ -84,6 +85,8 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(finished.size(), 1U);
+    // The file's own frames only: the silence rendered after them is not counted.
+    EXPECT_EQ(player.framesPlayed(), 22050U);
     EXPECT_DOUBLE_EQ(player.position(), 0.5);
 }
 
@@ -95,14 +98,17 @@
     player.pause();
     EXPECT_EQ(output->idleCount(), 1) << "a paused player keeps its sound device";
     const double halted = player.position();
+    const std::uint64_t haltedFrames = player.framesPlayed();
     EXPECT_TRUE(output->render(1024).empty());
     EXPECT_EQ(player.position(), halted);
+    EXPECT_EQ(player.framesPlayed(), haltedFrames);
 
     player.play();
     ASSERT_TRUE(renderSeconds(0.25));
     // The tolerance is one 1024-frame buffer at 44100 Hz, about 23 ms, since rendering advances in
     // whole buffers.
     EXPECT_NEAR(player.position(), halted + 0.25, 1024 / 44100.0);
+    EXPECT_NEAR(double(player.framesPlayed() - haltedFrames), 0.25 * 44100, 1024);
 }
 
 // The end of what there is to play lets the output go as a pause does, and a file that ran out
@@ -175,6 +181,33 @@
     player.play();
     ASSERT_TRUE(renderUntil([&] { return !finished.empty(); }));
     EXPECT_EQ(finished, std::vector<std::uint64_t>{beyond});
+}
+
+// The position counts from the start of the file, the played frames from the start of the segment.
+TEST_F(AudioPlayerTest, FramesPlayedCountFromTheStartOfTheCurrentSegment)
+{
+    const std::string path = files.make("low.wav", Tone{2.0, 440, 22050, 1, {}});
+    player.open(path, 0.5);
+    player.play();
+    EXPECT_EQ(player.framesPlayed(), 0U);
+    ASSERT_TRUE(renderSeconds(0.2));
+    // Frames are counted at the file's own rate; one frame of tolerance leaves room for rounding.
+    EXPECT_NEAR(player.position(), 0.5 + double(player.framesPlayed()) / 22050, 1 / 22050.0);
+
+    // A seek starts the count again at once, before any render.
+    const std::uint64_t tail = player.seek(1.0);
+    EXPECT_EQ(player.framesPlayed(), 0U);
+    ASSERT_TRUE(renderUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<std::uint64_t>{tail});
+    // One second of the file is left after the seek point.
+    EXPECT_NEAR(double(player.framesPlayed()), 22050, 1024);
+
+    // So does an open. This segment starts past the end, so it finishes without a frame.
+    const std::uint64_t beyond = player.open(path, 5.0);
+    EXPECT_EQ(player.framesPlayed(), 0U);
+    player.play();
+    ASSERT_TRUE(renderUntil([&] { return finished.back() == beyond; }));
+    EXPECT_EQ(player.framesPlayed(), 0U);
 }
 
 TEST_F(AudioPlayerTest, OpensTheOutputAtPlayAndReopensItOnlyWhenTheFormatChanges)
@@ -220,12 +253,14 @@
     const std::uint64_t token = player.open(path, 0);
     player.play();
     ASSERT_TRUE(renderSeconds(0.1));
-    // A missing file and a text file both throw from open, leaving the playing file and its token
-    // as they were.
+    const std::uint64_t frames = player.framesPlayed();
+    // A missing file and a text file both throw from open, leaving the playing file, its token and
+    // its count of played frames as they were.
     EXPECT_THROW(player.open(files.path("gone.ogg").toStdString(), 0), AudioError);
     EXPECT_THROW(player.open(files.write("text.ogg", "plain text"), 0), AudioError);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.token(), token);
+    EXPECT_EQ(player.framesPlayed(), frames);
     ASSERT_TRUE(renderSeconds(0.1));
 }
 
